An update that does not fit on the disk is only noticed halfway through unpacking, when some write fails, and the message may then carry an unrelated reason or none. Before the first file is written, the update should be refused if the file system has too few free bytes or too few free inodes for what the archive lists, and the message should state the need and what is free. Where the file system gives no usable figures, unpacking goes ahead as today. If the disk still fills up during unpacking, the error should give the real reason, and a write that is merely cut short should carry on.

unpack creates the folder and goes straight on to writing, with a running total that starts at zero. Nothing at that point asks whether the file system can hold the result. A disk that is too small is therefore found out by the write that happens to hit the limit, after everything before it has been written for nothing. While that goes on, the update also takes the last free space away from every other program on the same file system.

The information needed to refuse earlier is already at hand. unpack receives the whole vector of Entry values, and each of them carries the size that the archive states. The only missing half is what the file system has left, and a single system call on the new folder answers that. So this is a comparison between two known things, and the archive does not have to be read again for it.

The second weakness is in the write itself. The present condition compares the result of ::write with n and treats any difference as a failure, then formats std::strerror(errno). When a disk fills up, the kernel usually accepts the part that still fits and returns a smaller count, and only the next call fails with ENOSPC. A short count is a success as far as errno is concerned, so errno keeps whatever value an earlier call left there.

Take a file of 10000 bytes handed to ::write in one go, with two free blocks of 4096 bytes. The call returns 8192, which differs from 10000, so the present lines report that the file cannot be written. If errno happens to be 0, the reason reads "Success", and otherwise it is some stale error. With write_all, the remaining 1808 bytes are tried again, that call fails with ENOSPC, and the message says "No space left on device".

For the check up front, I add check_free_space and call it in unpack right after the folder has been created. Calling it before create_directory is tempting, because then not even an empty folder would appear. However, statvfs needs an existing path, and the parent of a relative folder name can be empty. Asking about the folder itself also avoids guessing its file system, and a folder that exists already still gets its present message first.

The price is that a refusal leaves an empty folder for a moment. The comment on unpack says that on failure it leaves what it has made so far to its caller, and the declared contract of extract_update_archive is that nothing of the folder is left on failure. The new early return is an ordinary unpack failure, so it needs no cleanup of its own. Even so, a test should confirm that the folder is gone.

std::filesystem::space would be the obvious standard call, but it gives only byte counts. I want the block size too, because files occupy whole blocks, and the inode count, because a program folder with many small files can run out of those first. statvfs returns all of it in one structure. The file already depends on POSIX calls such as ::write and ::symlink, so one more does not narrow where it builds.

Rounding matters with small files. Suppose the blocks are 4096 bytes and the archive lists a folder, a file of 1 byte and a file of 10000 bytes. The stated sizes add up to 10001 bytes, but the entries take 1, 1 and 3 blocks, which is 20480 bytes. With four free blocks, a plain sum would compare 10001 with 16384 and let the update start. The new lines compare 5 with 4 and refuse it, stating that it needs 20480 bytes and that 16384 are free.

Under the present lines the same archive starts to unpack. The folder and the small file take two of the four blocks, and the large file then gets the short write described above. With exactly five free blocks the new check passes, because it refuses only when the need is greater than what is available. I compare against f_bavail and not f_bfree, since the latter includes blocks reserved for the superuser, which an ordinary process cannot use.

The comparison stays in blocks so that the rounding cannot overflow. blocks_for divides first and adds one for a remainder, whereas adding block_size - 1 to a very large stated size could wrap around. Bytes are computed only for the message, where a person wants to read them. The inode comparison is simpler still: each listed entry needs one, so entries.size() is held against f_favail.

Not every file system gives meaningful answers. Some report a total of zero blocks when they have no fixed size, and several report zero inodes because they allocate them as needed. Reading those zeros as "full" would refuse updates that work today. So check_free_space returns success when statvfs fails, or when f_frsize or f_blocks is zero, and it skips the inode comparison when f_files is zero.

The result remains an estimate. Folders that the archive implies without listing them are not counted, which makes it slightly low, while a file system that compresses or keeps small folders elsewhere may need less than calculated. I could collect all implied parents in a set, but that adds work for a handful of blocks. Other programs can also use up the space in the meantime, and quotas may not show in statvfs. That is why the honest error from write_all is needed alongside the check.

write_all also has to deal with the other ways in which ::write can stop early. An interrupted call with EINTR is repeated, since nothing was written. A return value of 0 for a non-empty buffer should not occur on a regular file, but looping on it forever would be worse than failing, so it sets errno to EIO and gives up. The caller keeps its message format, and errno is now always set by the failure being reported.

For tests, a small tmpfs mount would pin down the block and inode refusals, but it needs privileges that a normal test run probably lacks. What can be checked anywhere is that ordinary archives still unpack, including empty files, which need no data blocks. An archive whose stated size exceeds the free space, with max_bytes raised to admit it, would cover the refusal if the zip helper can state such a size, which still has to be checked. That test should look for the needed amount in the message and for the missing folder afterwards.

@@ -3,9 +3,10 @@
  * installer process. Control runs from install_package through extract_update_archive, which first
  * checks the whole list of entries and only then writes to disk, so a refused name or link leaves
  * nothing behind. The list of Entry values made by checked_entries is the only view of the archive
- * that unpack and write_file act on. The order matters: the staged folder has to be complete and
- * hold the program before the hand-off, because with ExitingHandOff a successful hand-off never
- * returns.
+ * that unpack, write_file and check_free_space act on. The last of these runs before the first file
+ * is written, so a disk too full for the update is refused at once and not halfway through. The
+ * order matters: the staged folder has to be complete and hold the program before the hand-off,
+ * because with ExitingHandOff a successful hand-off never returns.
  */
 #include "updater/install.hpp"
 
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -214,6 +217,27 @@
   return entries;
 }
 
+// Writes all `size` bytes, going on after a short write. A disk that fills up takes what still fits
+// and fails only the next call, so stopping at the short write would leave errno without the
+// reason. When the answer is false, errno holds it.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const auto n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Not expected of a regular file; refused so that the loop cannot run forever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes one file's content and adds its bytes to `total`, which the caller carries across all
 // files. A failure may leave a partial file; extract_update_archive removes it along with the
 // folder. The mode is set again at the end because open() applies the umask to it.
@@ -249,8 +273,7 @@
           UpdaterError(fmt::format("the update archive is larger than {} bytes unpacked", limits.max_bytes)));
       break;
     }
-    // A short write counts as a failure as well; the rest is not retried.
-    if (::write(fd, chunk.data(), static_cast<std::size_t>(n)) != n) {
+    if (!write_all(fd, chunk.data(), static_cast<std::size_t>(n))) {
       result = std::unexpected(
           UpdaterError(fmt::format("the update's file {} cannot be written: {}", e.name, std::strerror(errno))));
       break;
@@ -259,6 +282,42 @@
   ::fchmod(fd, e.mode);
   ::close(fd);
   return result;
+}
+
+// How many blocks `size` bytes fill, the last one perhaps only in part: with blocks of 4096, one
+// byte takes 1 and 10000 bytes take 3. It divides first, so that no size can overflow.
+std::uint64_t blocks_for(std::uint64_t size, std::uint64_t block_size) {
+  return size / block_size + (size % block_size != 0 ? 1 : 0);
+}
+
+// Holds what the entries need against what the folder's file system has left. The folder must exist.
+// This is an estimate: folders that the archive implies without listing them are not counted, and
+// others may use up the space meanwhile, so write_file can still meet a full disk.
+std::expected<void, UpdaterError> check_free_space(const std::vector<Entry>& entries, const fs::path& folder) {
+  struct statvfs room = {};
+  // A file system without a fixed size may state a total of zero blocks. That does not mean it is
+  // full, so the update goes on, as it does when there is no answer at all.
+  if (::statvfs(folder.c_str(), &room) != 0 || room.f_frsize == 0 || room.f_blocks == 0) return {};
+  const std::uint64_t block_size = room.f_frsize;
+  // f_bavail leaves out the blocks that are reserved for the superuser.
+  const std::uint64_t free_blocks = room.f_bavail;
+  std::uint64_t needed_blocks = 0;
+  for (const auto& e : entries) {
+    needed_blocks += e.kind == EntryKind::Folder ? 1 : blocks_for(e.size, block_size);
+  }
+  if (needed_blocks > free_blocks) {
+    return std::unexpected(
+        UpdaterError(fmt::format("the folder {} has no room for the update: it needs {} bytes and {} are free",
+                                 folder.string(), needed_blocks * block_size, free_blocks * block_size)));
+  }
+  // Each entry takes an inode. Zero in total means that the file system makes them as needed.
+  const std::uint64_t free_inodes = room.f_favail;
+  if (room.f_files != 0 && entries.size() > free_inodes) {
+    return std::unexpected(
+        UpdaterError(fmt::format("the folder {} has no room for the update: it needs {} inodes and {} are free",
+                                 folder.string(), entries.size(), free_inodes)));
+  }
+  return {};
 }
 
 // Expects entries that passed checked_entries, since the names are joined to the folder without
@@ -272,6 +331,8 @@
     return std::unexpected(UpdaterError(fmt::format("the folder {} for the update cannot be made: {}", folder.string(),
                                                 ec ? ec.message() : std::string("it exists already"))));
   }
+  // Asked of the new folder itself, which surely lies on the file system that the files will go to.
+  if (auto room = check_free_space(entries, folder); !room) return room;
   std::uint64_t total = 0;
   // Folders and files first; links last, so that nothing is written through one.
   for (const auto& e : entries) {
